When the current row in the table dialog is a filler row, moving up to the last entry with the arrow key leaves that entry unselected, so selectedTexts() comes back empty. An entry reached this way should be selected at once. A selection that includes a filler row should still be cleared, even when the current row is an entry.

checkTableSelection() decides whether to clear the selection by looking at currentRow(). The comment in the constructor already admits that the selection signal can arrive before the current row has moved. The extra connections to currentItemChanged and itemPressed make up for that in one direction only. They catch a move from an entry to a filler row, because a later signal clears the selection once the current row is right. They cannot help in the other direction, because a selection that was cleared too early is not brought back by a later check.

Take three entries, so m_entryCount is 3, with the current row on filler row 3. The up key makes QItemSelectionModel select row 2 first and move the current index afterwards. At the selection signal currentRow() is still 3, so 3 >= 3 holds and the new selection of row 2 is cleared. Then the current row becomes 2, the slot runs again and finds nothing to object to, and the entry stays unselected. A setCurrentCell(1, 0) call on a table without a current row fails in the same way, because row is -1 at the signal. If the slot looks at the selected items instead, it sees rows 2 and 1 in these two cases, both below 3, and leaves the selection alone.

I therefore want the slot to judge the selection itself, which is already up to date when itemSelectionChanged is emitted. Reselecting the row from currentItemChanged would also hide the symptom, but it would add a second selection change to undo the first. Deferring the check with a queued call would let a filler row stay selected for a moment. With the selection as the criterion, itemSelectionChanged alone is enough, and the other two connections have no purpose left.

The check goes through selectedItems(), which returns only cells that have an item. prepareTable() creates an item for every cell, so filler rows are covered, but its comment gives itemPressed as the reason and has to name the new one. The slot must return right after clearSelection(), because that call enters the slot again with an empty selection and the rest of the old list no longer matters. Two results differ besides the main case. A selection that spans rows 1 to 4 with the current row on 1 survives today and is cleared from now on, if the table's selection mode allows such a range. Conversely, moving only the current row onto a filler row, without changing the selection, no longer drops a selected entry.

A test should fill the dialog with three entries, make row 3 current, send the up key and expect the texts of row 2 from selectedTexts(). A second case should call setCurrentCell(1, 0) right after setData() and expect row 1. The opposite direction needs pinning as well: pressing the down key from row 2 to row 3 must leave selectedTexts() empty. Mouse clicks probably work already, since the view moves the current index before it selects on a press, but one click on a filler row is worth keeping as a check.

@@ -22,13 +22,9 @@
     , m_entryCount(0)
 {
     ui.setupUi(this);
-    // The selection signal can arrive before the current row has moved, and the slot judges by the
-    // current row, so changes of the current item and presses are checked too.
+    // The selection is up to date when this signal arrives, but the current row may move only
+    // afterwards, so the slot judges by the selected items.
     connect(ui.tableWidget, SIGNAL(itemSelectionChanged()), this, SLOT(checkTableSelection()));
-    connect(ui.tableWidget, SIGNAL(currentItemChanged(QTableWidgetItem*,QTableWidgetItem*)), this,
-            SLOT(checkTableSelection()));
-    connect(ui.tableWidget, SIGNAL(itemPressed(QTableWidgetItem*)), this,
-            SLOT(checkTableSelection()));
     connect(ui.tableWidget, SIGNAL(cellDoubleClicked(int,int)), this,
             SLOT(tableDoubleClicked(int,int)));
 }
@@ -87,7 +83,8 @@
     return texts;
 }
 
-// Gives each cell an item, since the table reports itemPressed only for cells that have one.
+// Gives each cell an item, since selectedItems() leaves out cells that have none, and the
+// selection slot would then miss the filler rows.
 void CTableDialog::prepareTable()
 {
     QTableWidget *table = ui.tableWidget;
@@ -101,13 +98,19 @@
     }
 }
 
+// Clears a selection that includes a filler row. The current row is no guide here, since it may
+// still be the row that the user is just leaving.
 void CTableDialog::checkTableSelection()
 {
-    const int row = ui.tableWidget->currentRow();
-    // Clearing emits the selection signal and enters this slot again; the second call finds
-    // nothing selected and ends there.
-    if (row < 0 || row >= m_entryCount)
+    const QList<QTableWidgetItem *> items = ui.tableWidget->selectedItems();
+    for (const QTableWidgetItem *item : items) {
+        if (item->row() < m_entryCount)
+            continue;
+        // Clearing emits the selection signal and enters this slot again; the second call finds
+        // nothing selected and ends there.
         ui.tableWidget->clearSelection();
+        return;
+    }
 }
 
 void CTableDialog::tableDoubleClicked(int row, int column)
